The rules for the keyword table are stated only in comments. A table with too few rows still compiles and leaves null keywords for the lookup to trip over, a repeated keyword is silently ignored after its first row, and a malformed argument summary passes unnoticed. I want such a table to fail the build with a message that says which rule is broken: row count, upper-case keywords, value order with no command left out, unique keywords, well-formed summaries. The lookup should also stop building its own copy at run time. Lookup results must stay as they are.

The table of keywords is the single source for two derived structures: the array that command_tokens returns and the hash map that lookup_command searches. Both are correct only if the table keeps a handful of rules, and today those rules live in comments. The compiler enforces one of them, because too many initializers for kCommandRows are an error. Everything else depends on whoever adds the next keyword.

The worst case is a table that is one row short. C++ accepts fewer initializers than the array size and value-initializes the rest, so the last row gets a null keyword, Command::none and a null summary. The present comment admits that the loops still walk such rows. In folded_commands that means ascii_upper(row.keyword) with a null pointer, which is converted to a std::string_view and is undefined behaviour. The program would probably crash on the first lookup, far away from the mistake.

A repeated keyword fails more quietly. The map is filled with try_emplace, so the first row wins and the second is dropped. Suppose someone inserts a row with "JMP" and Command::JE right after the existing JMP row and raises kKeywordCount to match. Under the present lines this compiles, "jmp" still gives Command::GOTO, and the new row has no effect. First-row-wins is a reasonable way to agree with GetToken, but it also hides what is almost certainly a typing error.

These facts are all known while compiling, since the table consists of literals and enumerators. So I want the compiler to check them. The only obstacle is that kCommandRows is declared const, and a const array of a struct type cannot be read in a constant expression. Defining it as constexpr fixes that. The header declares the array as extern const, and constexpr implies const, so the definition still matches the declaration and keeps its external linkage for other files.

I prefer static_assert to a check at start-up or in a test. A start-up check needs somewhere to report to and a decision about what to do on failure, and a test helps only when somebody runs it. With several small predicates, each with its own message, the build names the broken rule. One large predicate would be shorter but would only say that something in 130 rows is wrong.

The first predicate rejects null keywords and null summaries, which catches the short table. The second rejects a-z inside a keyword. That one is needed because of how I want to search: lookup_command folds its argument to upper case, so a stored lower-case letter could never match. At present the map folds its keys as well, so a lower-case row would be found. From now on it has to be written in upper case, and the build says so.

The third predicate covers the values. The header documents the rows as standing in command-value order and has kLastCommand for the highest value. I walk the rows and require each value to be one more than the previous one, starting from 1, and the last to equal kLastCommand. This also proves that no command is missing a keyword. JMP is the exception that has to be allowed: it repeats the value 10 of GOTO in the next row. So an equal value is accepted, except for 0, which is Command::none and must not appear at all.

The fourth concerns the argument summaries. The comment already describes their form: "-" for no arguments, otherwise blank-separated fields, with brackets for optional ones, double quotes for quoted ones and "..." for repetition. I turn that into a small parser. It takes one field at a time, strips a matching pair of brackets or quotes, strips "..." on the last field, and requires the remaining name to consist of lower-case letters and hyphens. Two blanks in a row give an empty name and fail, and so does an unclosed bracket.

I also let the parser insist that a required field does not follow an optional one, and that "..." belongs to the last field. Otherwise a reader could not tell which argument fills which field. "[flavour] [to-address] [from-address] [password]" passes, because all its fields are optional. "program [arguments...]" passes too, because the repeated field is the last. Something like "[template] address" would be refused. The comment above the table has to state these two points, since it is where a maintainer looks first.

The uniqueness check is easiest on sorted keywords, where equal ones become neighbours. Once I have a sorted array at compile time, the hash map has no purpose: lookup_command can run a binary search on the same array. That removes the run-time construction and the heap copies of the keywords, and the array that is checked is the one that is searched. Keeping the map would leave a second structure with its own folding and its own silent rule for duplicates.

std::sort is not constexpr in C++17, which the file appears to be written for, so I use an insertion sort. For 130 rows it makes at most 8385 comparisons, which is a small amount of work for constant evaluation. The search itself needs at most eight ordering comparisons and one test for equality. I make no promise that this beats hashing, but it is cheap enough for one keyword per script line, and the folded argument is still an ordinary std::string as before.

Results should be identical. For "setk/s" the present code folds to "SETK/S" and finds Command::SETK_S in the map; the new code folds the same way, and std::lower_bound lands on the entry with that keyword. For "PACKPK" the map has no such key and gives Command::none. The binary search lands on "PACKPKT", the first keyword not less than the argument, so the equality test after the search is essential. An empty string lands on the first entry and fails the same test, while "ZZZ" sorts after every keyword, so the end has to be tested before the entry is read.

command_tokens benefits from the same step. Its array can be constexpr because the lambda only copies pointers and casts values. Callers still get a pointer that is valid for the whole run, with the same order and the same null keyword at the end, so GetToken walks it as before. The comments about filling on the first call become untrue there and in the file's introduction, and they have to change too.

Existing tests already compare lookup_command with GetToken over command_tokens and look up every row's keyword, which is the right safety net for replacing the search. I would add near misses around the sorted order: an empty string, a text past the last keyword, a keyword with its last letter missing and one with an extra letter. The build-time rules cannot be tested at run time, since a failing table produces no program, but every successful build confirms that the present rows satisfy them.

@@ -1,25 +1,29 @@
 /*
  * Holds the keywords of the script language and offers two ways to find a command by them.
  * kCommandRows is the single source: command_tokens copies it, in order, into an array ended by a
- * null keyword, and folded_commands turns it into a hash map that lookup_command searches. Both
- * copies are built on first use and kept until the program ends, so a new keyword is added to the
- * table alone, along with kKeywordCount.
+ * null keyword, and sort_keywords orders it by keyword for the binary search of lookup_command.
+ * Both copies are made by the compiler, which also checks the rows: a table that breaks one of the
+ * rules stated above it does not compile. A new keyword is added to the table alone, along with
+ * kKeywordCount and, for a new command, Command and kLastCommand.
  */
 #include "common/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 #include "common/ascii.h"
 
 // The third column is read by the test of command_arguments as well as by people: "-" means no
 // arguments, otherwise each blank-separated word is one field. Brackets mark an optional field,
-// double quotes a quoted one, and "..." is cut off before the names are compared. Two keywords may
-// share a command, as JMP and GOTO do. The number of rows has to equal kKeywordCount: more do not
-// compile, and fewer leave empty rows at the end that the loops below would still walk.
-const CommandRow kCommandRows[kKeywordCount] = {
+// double quotes a quoted one, and "..." is cut off before the names are compared. Optional fields
+// come last, and "..." may only follow the last name. The rows stand in the order of their values;
+// two keywords may share a command, as JMP and GOTO do, if their rows are neighbours. Keywords are
+// unique and in upper case, and the number of rows has to equal kKeywordCount. The static_asserts
+// below the table enforce these rules.
+constexpr CommandRow kCommandRows[kKeywordCount] = {
     {"OUTLOG", Command::OUTLOG, "text"},
     {"LOGSTART", Command::LOGSTART, "text"},
     {"LOGEND", Command::LOGEND, "text"},
@@ -30,6 +34,7 @@
     {"REALCASE", Command::REALCASE, "-"},
     {"QUIT", Command::QUIT, "-"},
     {"GOTO", Command::GOTO, "label"},
+    // A second keyword of GOTO: it repeats the value of the row above.
     {"JMP", Command::GOTO, "label"},
     {"JE", Command::JE, "label"},
     {"JNE", Command::JNE, "label"},
@@ -156,11 +161,85 @@
     {"EXISTFILE", Command::EXISTFILE, "pattern"},
 };
 
-// The returned pointer stays valid for the whole run, because the array is a static local that is
-// filled once, on the first call. Callers must not free it.
+namespace {
+
+// A table with fewer rows than kKeywordCount fails here: its last rows hold null pointers.
+constexpr bool rows_are_filled() {
+    for (const CommandRow& row : kCommandRows)
+        if (row.keyword == nullptr || row.arguments == nullptr) return false;
+    return true;
+}
+
+// lookup_command folds its argument to upper case, so a keyword with a-z would never be found.
+constexpr bool keywords_are_upper_case() {
+    for (const CommandRow& row : kCommandRows)
+        for (const char c : std::string_view(row.keyword))
+            if (c >= 'a' && c <= 'z') return false;
+    return true;
+}
+
+// The values go up by one from 1 to kLastCommand, so every command has a keyword. A further
+// keyword of the same command repeats the value of the row before it.
+constexpr bool values_are_in_order() {
+    int32_t last = 0;
+    for (const CommandRow& row : kCommandRows) {
+        const int32_t value = static_cast<int32_t>(row.value);
+        const bool repeated = value == last && value != 0;
+        if (!repeated && value != last + 1) return false;
+        last = value;
+    }
+    return last == kLastCommand;
+}
+
+constexpr bool is_enclosed(std::string_view field, char open, char close) {
+    return field.size() > 2 && field.front() == open && field.back() == close;
+}
+
+constexpr bool is_field_name(std::string_view name) {
+    if (name.empty() || name.front() == '-') return false;
+    for (const char c : name)
+        if ((c < 'a' || c > 'z') && c != '-') return false;
+    return true;
+}
+
+// Checks one text of the third column against the rules stated above the table.
+constexpr bool is_summary(std::string_view rest) {
+    if (rest == "-") return true;
+    bool optional_seen = false;
+    while (true) {
+        const std::size_t blank = rest.find(' ');
+        const bool last = blank == std::string_view::npos;
+        std::string_view field = rest.substr(0, blank);
+        const bool optional = is_enclosed(field, '[', ']');
+        if (optional_seen && !optional) return false;
+        optional_seen = optional;
+        if (optional || is_enclosed(field, '"', '"')) field = field.substr(1, field.size() - 2);
+        if (last && field.size() > 3 && field.substr(field.size() - 3) == "...")
+            field.remove_suffix(3);
+        if (!is_field_name(field)) return false;
+        if (last) return true;
+        rest.remove_prefix(blank + 1);
+    }
+}
+
+constexpr bool summaries_are_well_formed() {
+    for (const CommandRow& row : kCommandRows)
+        if (!is_summary(row.arguments)) return false;
+    return true;
+}
+
+static_assert(rows_are_filled(), "kCommandRows has fewer rows than kKeywordCount");
+static_assert(keywords_are_upper_case(), "kCommandRows: a keyword holds a lower-case letter");
+static_assert(values_are_in_order(), "kCommandRows: a command is missing or out of order");
+static_assert(summaries_are_well_formed(), "kCommandRows: an argument summary is malformed");
+
+}  // namespace
+
+// The returned pointer stays valid for the whole run, because the array is a static constant that
+// the compiler fills. Callers must not free it.
 const TokenEntry* command_tokens() {
     // One entry longer than the table, to make room for the end mark.
-    static const std::array<TokenEntry, kKeywordCount + 1> tokens = [] {
+    static constexpr std::array<TokenEntry, kKeywordCount + 1> tokens = [] {
         std::array<TokenEntry, kKeywordCount + 1> t{};
         for (int i = 0; i < kKeywordCount; ++i) {
             // Entry i comes from row i, so a walk from the front meets the keywords in table
@@ -178,24 +257,37 @@
 
 namespace {
 
+struct SortedKeyword {
+    std::string_view keyword;
+    Command value;
+};
+
 // Every script line of every message names a command: the keywords are
-// folded once into a map instead of being compared one by one per line.
-// The first row of a keyword wins, as in GetToken's walk down the table.
-const std::unordered_map<std::string, Command>& folded_commands() {
-    // Filled once, on the first call, and constant from then on; C++ makes sure that even calls
-    // from several threads at once build it a single time.
-    static const std::unordered_map<std::string, Command> commands = [] {
-        std::unordered_map<std::string, Command> map;
-        // try_emplace leaves a key that is already there untouched, which is what lets the first
-        // row win; assigning through operator[] would let the last one win. The keys are folded
-        // here just as lookup_command folds its argument, and the two have to stay alike or
-        // keywords would no longer be found.
-        for (const CommandRow& row : kCommandRows)
-            map.try_emplace(ascii_upper(row.keyword), row.value);
-        return map;
-    }();
-    return commands;
-}
+// sorted by the compiler instead of being compared one by one per line.
+constexpr std::array<SortedKeyword, kKeywordCount> sort_keywords() {
+    std::array<SortedKeyword, kKeywordCount> sorted{};
+    std::size_t count = 0;
+    // An insertion sort, because std::sort is not constexpr in C++17.
+    for (const CommandRow& row : kCommandRows) {
+        const std::string_view keyword = row.keyword;
+        std::size_t place = count++;
+        for (; place > 0 && keyword < sorted[place - 1].keyword; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = SortedKeyword{keyword, row.value};
+    }
+    return sorted;
+}
+
+constexpr std::array<SortedKeyword, kKeywordCount> kSortedKeywords = sort_keywords();
+
+// Equal keywords are neighbours once they are sorted.
+constexpr bool keywords_are_unique() {
+    for (std::size_t i = 1; i < kSortedKeywords.size(); ++i)
+        if (kSortedKeywords[i - 1].keyword == kSortedKeywords[i].keyword) return false;
+    return true;
+}
+
+static_assert(keywords_are_unique(), "kCommandRows: a keyword has more than one row");
 
 }  // namespace
 
@@ -203,10 +295,14 @@
 // gives none. The keyword has to be a NUL-terminated string and not null, since its length is
 // taken before the search.
 Command lookup_command(const char* keyword) {
-    const auto& commands = folded_commands();
     // Folded as GetToken folds: A-Z only; bytes above 127 stay.
-    const auto found = commands.find(ascii_upper(keyword));
+    const std::string wanted = ascii_upper(keyword);
+    // The first keyword that is not less than the wanted one, which may still be a different one.
+    const auto found = std::lower_bound(
+        kSortedKeywords.begin(), kSortedKeywords.end(), std::string_view(wanted),
+        [](const SortedKeyword& row, std::string_view text) { return row.keyword < text; });
     // An unknown keyword is an ordinary result, not an error: the caller gets Command::none and
     // decides what to do with the line.
-    return found == commands.end() ? Command::none : found->second;
-}
+    const bool known = found != kSortedKeywords.end() && found->keyword == wanted;
+    return known ? found->value : Command::none;
+}
